The hostile input rows bound a run's time and memory, but none gives its output too little room. The promise that a failed safe write leaves the old file alone and no temporary file behind is therefore untested for a full disk, the failure a user is likeliest to meet. Let a row limit how large a file its run may write, and cover `files::SafeFile`, `pcllib create`, `extract` and `render`, and `dvscript encode -f` replacing an existing file that way. Include a write that exactly fits, so that the limit itself is shown to be right.

A `Row` can bound a run in two ways today. `seconds` says how long it may take, and `mostMemoryMiB` says how much memory it may use. Nothing in the struct bounds what the run may write, so the child starts with whatever file size limit the test process has, and a row cannot ask for a write that fails partway.

That gap matters because of what `files.h` promises. A `SafeFile` that is destroyed without `commit()` removes its temporary file and leaves the target as it was, and `write`, `writeZeros` and `commit` throw `FileError` when they fail. An error in the middle of writing is exactly the case those sentences are written for, and running out of room is the ordinary way to get there.

A really full disk would need a small file system mounted for the test, and that needs privileges a test run normally lacks. The kernel's `RLIMIT_FSIZE` gives the same shape of failure to a single process: bytes are accepted up to the limit and the next write fails. `sys/resource.h` is already included for the `rusage` that `run` fills in, so `setrlimit` costs no new header.

The errno differs, since the limit gives `EFBIG` where a full disk gives `ENOSPC`. I accept that, because the rows check the outcome and the name of the file in the message, not the wording of the reason. A comment beside the limit says so, so nobody later takes the reason text for that of a full disk.

One detail decides whether this works at all. A write past the limit also raises `SIGXFSZ`, whose default action ends the process. Without further care the run would end with 128 plus that signal, and the error path would never execute. An ignored signal stays ignored across `execv`, so ignoring it in the child just before the limit is set covers both the rows that run a command and the rows that use `inProcess`. The right place is after the environment is set and before `inProcess` is called. If `setrlimit` fails, the child exits with 126, as it already does when `chdir` fails.

The limit also applies to the file that collects standard output and error, because the child writes that file itself. With 4 KiB of room an error message fits easily, but a program that printed more would have its output cut, and a missing text from `says` would then be misleading. I add a check that the collected output stays below the limit, so that such a case is reported for what it is, and the comment on `Ran::output` mentions the cut.

I prefer a field on `Row` to calling `setrlimit` inside individual `inProcess` functions. Those functions replace the command, so a limit set there could never reach `pcllib` or `dvscript`, and the programs are what a user actually runs. A field next to `mostMemoryMiB` also keeps the limit visible in the table. It has to stand before `after`, because designated initialisers follow the order of declaration. Its default of 0 leaves every existing row without a limit.

For the in-process rows, consider a 1 MiB `write` to `L.pcl`, which holds `old`. Under the present lines the child has no limit of its own, so the write would normally succeed, `commit()` would replace `old`, and a row could not show anything about failure. With a limit of 4 KiB, at most 4096 bytes reach the temporary file and the following write fails, so a `FileError` should come out before the rename. The row prints the message, returns 1, and expects `L.pcl` to hold `old` still.

The boundary deserves its own pair of rows. Exactly 4096 bytes must succeed, and that row expects `L.pcl` to hold those 4096 bytes afterwards. With 4097 bytes the last byte has no room and the write must fail. The fitting row guards the harness as well: if the limit were set a little too low, the failing rows would still pass and only this one would object.

I also vary how the bytes arrive. Many short writes reach the limit in a later call than the first, where an earlier part of the file is already written. `writeZeros` is documented as leaving a hole for a long run, so it probably goes through a different system call from `write`. The kernel applies the same limit when a file is extended without data, so a 1 MiB run of zeros has to fail too, either at once or at `commit()`.

The command rows need outputs that are certain to exceed 4 KiB. A solid picture packs far too well for that, in PCX and in PNG alike. I therefore fill a 256 x 128 picture with pseudo-random colour indices from a small fixed generator. At 4 bits a pixel that is 16 KiB of data with hardly any repetition, so neither format can bring it under 4 KiB, and the picture is identical on every run. For the script, a hundred lines of sixty letters come to more than 6000 bytes once encoded.

Each command row puts `old` in the target first and passes `--force` or `-f`, so the program gets past the question of an existing file and reaches the write. The expected status is 1 with the target's name in the output. `FileError` is documented to name the file, and 1 is the status these tools give when they refuse a target. That a failed write takes the same way out as a refusal is an inference about `pcllib` and `dvscript`, though a strong one, because both failures are the same kind of exception.

The common checks do the rest without any change. These failing rows leave `mayChange` empty, so a target whose size or modification time moved is reported as written, and a new path ending in `.unfinished` is reported as left behind. The explicit comparison with `old` in `after` adds the content itself, which is the part a user cares about.

I leave recording with `dvdemo` out of this. A recording is made of many files, and the header describes them as written with a different flush policy into a folder of the program's own, so what a show should do when one of them fails is a separate question. The file's opening comment lists the kinds of hostility covered, so it gains the new one. Printing the caught message needs `<iostream>`, which is the only new include.

@@ -1,9 +1,10 @@
 // Hostile inputs to every program, each run as a user would run it, in a process group of its
 // own: a file where a pipe, a device, a folder or a link was planted, files far too large, a
 // narrator that hangs, leaves children behind or looks at what it inherited, outputs that are
-// the program's own inputs. Besides each row's own result, every run must end, leave nothing
-// running (this test is the subreaper of whatever the run starts, so nothing escapes it), and
-// change nothing in its folder but the show folder or the output it names.
+// the program's own inputs, outputs there is no room for. Besides each row's own result, every
+// run must end, leave nothing running (this test is the subreaper of whatever the run starts,
+// so nothing escapes it), and change nothing in its folder but the show folder or the output it
+// names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -40,7 +42,7 @@
 struct Ran {
   bool ended = false;  // within the row's time
   int status = -1;     // the exit status, or 128 + the signal that ended it
-  std::string output;  // standard output and error
+  std::string output;  // standard output and error, cut at the row's mostFileKiB if given
   long maxRssKiB = 0;
   std::vector<pid_t> leftRunning;
 };
@@ -56,6 +58,21 @@
   dvtest::WriteLibrary(dir / "DemoLib.pcl", {dvtest::SolidPicture("FACE    .PCX", 24, 16, 4),
                                              dvtest::SolidPicture("FACEU   .PCX", 24, 16, 5),
                                              dvtest::SolidPicture("ROOM    .PCX", 40, 16, 6)});
+}
+
+// The room the rows without room for their output give each file.
+constexpr long kRoomKiB = 4;
+
+// A picture whose pixels hardly repeat, so that no PCX or PNG file of it fits in kRoomKiB: at
+// 4 bits a pixel it is 16 KiB. The same picture every time.
+dvtest::TestPicture noisyPicture(const std::string& name) {
+  dvtest::TestPicture picture = dvtest::SolidPicture(name, 256, 128, 0);
+  std::uint32_t state = 1;
+  for (std::uint8_t& pixel : picture.pixels) {
+    state = state * 1103515245u + 12345u;
+    pixel = std::uint8_t((state >> 16) & 15);
+  }
+  return picture;
 }
 
 // A show folder dir/show with a voiced script, its library and `narrator` as its Narrator.
@@ -137,6 +154,7 @@
   std::vector<std::string> mayChange{};  // what the run may change, relative to its folder
   double seconds = 30;                   // the run must end within this time
   long mostMemoryMiB = 0;                // when given: the most memory the run may take
+  long mostFileKiB = 0;                  // when given: the size past which writing a file fails
   std::function<void(const fs::path&, const Ran&)> after{};
 };
 
@@ -165,6 +183,14 @@
     ::dup2(out, 2);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     for (const std::string& e : row.environment) ::putenv(const_cast<char*>(e.c_str()));
+    if (row.mostFileKiB > 0) {
+      // A write past the limit fails halfway as on a full disk, only with EFBIG for ENOSPC. The
+      // signal that comes with it would end the run; ignored here, it stays so after the exec.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlim_t most = rlim_t(row.mostFileKiB) * 1024;
+      const rlimit limit{most, most};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    }
     if (row.inProcess) ::_exit(row.inProcess(dir));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -597,6 +623,93 @@
            },
        .mayChange = {"L.pcl"},
        .after = [](const fs::path& d, const Ran&) { EXPECT_EQ(bytesOf(d / "L.pcl"), "first"); }});
+
+  // 14. No room for the output: the write fails with a message naming the file, the old file
+  //     stays as it was and no temporary file is left beside it.
+  struct Writer {
+    std::string what;
+    std::function<void(files::SafeFile&)> write;
+  };
+  const std::vector<Writer> writers = {
+      {"one long write", [](files::SafeFile& f) { f.write(std::string(1 << 20, 'x')); }},
+      {"many short writes",
+       [](files::SafeFile& f) {
+         for (int i = 0; i < 1000; ++i) f.write(std::string(100, 'x'));
+       }},
+      {"one byte too many",
+       [](files::SafeFile& f) { f.write(std::string(kRoomKiB * 1024 + 1, 'x')); }},
+      {"a run of zeros", [](files::SafeFile& f) { f.writeZeros(1 << 20); }}};
+  for (const Writer& w : writers) {
+    r.push_back(
+        {.name = "14 a safe write without room, " + w.what,
+         .setUp = [](const fs::path& d) { dvtest::WriteFile(d / "L.pcl", "old"); },
+         .inProcess =
+             [w](const fs::path& d) {
+               try {
+                 files::SafeFile file(d / "L.pcl");
+                 w.write(file);
+                 file.commit();
+               } catch (const files::FileError& e) {
+                 std::cerr << e.what() << '\n';
+                 return 1;
+               }
+               return 0;
+             },
+         .status = 1,
+         .says = {"L.pcl"},
+         .mostFileKiB = kRoomKiB,
+         .after = [](const fs::path& d, const Ran&) { EXPECT_EQ(bytesOf(d / "L.pcl"), "old"); }});
+  }
+  // ... while one that fills the room exactly is put in place.
+  r.push_back({.name = "14 a safe write that just fits",
+               .setUp = [](const fs::path& d) { dvtest::WriteFile(d / "L.pcl", "old"); },
+               .inProcess =
+                   [](const fs::path& d) {
+                     files::WriteFileSafely(d / "L.pcl", std::string(kRoomKiB * 1024, 'x'));
+                     return 0;
+                   },
+               .mayChange = {"L.pcl"},
+               .mostFileKiB = kRoomKiB,
+               .after =
+                   [](const fs::path& d, const Ran&) {
+                     EXPECT_EQ(bytesOf(d / "L.pcl"), std::string(kRoomKiB * 1024, 'x'));
+                   }});
+  // The programs, each told to replace an old file.
+  struct Tool {
+    std::string what;
+    std::vector<std::string> command;
+    std::string target;
+  };
+  const std::vector<Tool> tools = {
+      {"pcllib create", {pcllib, "create", "--force", "$D/L.pcl", "$D/FACE.PCX"}, "L.pcl"},
+      {"pcllib extract",
+       {pcllib, "extract", "--force", "$D/DemoLib.pcl", "face.pcx", "$D/out.pcx"},
+       "out.pcx"},
+      {"pcllib render",
+       {pcllib, "render", "--force", "$D/DemoLib.pcl", "face.pcx", "$D/out.png"},
+       "out.png"},
+      {"dvscript encode", {dvscript, "encode", "-f", "$D/plain.txt", "$D/DVScr.dat"}, "DVScr.dat"}};
+  for (const Tool& tool : tools) {
+    r.push_back({.name = "14 " + tool.what + " without room",
+                 .setUp =
+                     [tool](const fs::path& d) {
+                       dvtest::WriteLibrary(d / "DemoLib.pcl", {noisyPicture("FACE    .PCX")});
+                       dvtest::WriteFile(d / "FACE.PCX",
+                                         dvtest::EncodePcx(noisyPicture("FACE.PCX")));
+                       std::string script = "Darlivette\nDemo\nN\n";
+                       for (int i = 0; i < 100; ++i) script += std::string(60, 'a') + "\n";
+                       dvtest::WriteFile(d / "plain.txt", script);
+                       dvtest::WriteFile(d / tool.target, "old");
+                     },
+                 .command = tool.command,
+                 .status = 1,
+                 .says = {tool.target},
+                 .mostFileKiB = kRoomKiB,
+                 .after =
+                     [tool](const fs::path& d, const Ran&) {
+                       EXPECT_EQ(bytesOf(d / tool.target), "old");
+                     }});
+  }
   return r;
 }
 
@@ -623,6 +736,10 @@
     EXPECT_NE(ran.output.find(text), std::string::npos) << "not said: " << text << "\n"
                                                         << ran.output;
   EXPECT_TRUE(ran.leftRunning.empty()) << ran.leftRunning.size() << " process(es) left running";
+  if (row.mostFileKiB > 0) {
+    // The limit holds for the file of the run's output too.
+    EXPECT_LT(ran.output.size(), std::size_t(row.mostFileKiB) * 1024) << "the output was cut";
+  }
   if (row.mostMemoryMiB > 0) {
     EXPECT_LE(ran.maxRssKiB / 1024, row.mostMemoryMiB) << "MiB taken";
   }
